The tests for configuration files only check a read that goes straight into the storage blocks. While a device is connected, an opened file must be held apart so that the blocks keep what the device reported, and a file can also be read just to compare it. Neither case is checked today beyond a log line, so a mix-up of device and file values could pass unnoticed. Cover where the values go in both cases, and check that refused, unreadable and unopenable files change nothing whichever way they are read. Existing checks must stay.

A configuration file that is read can end up in three places. Without a device, ReadConfigFile puts it into the storage blocks. With a device connected, the same call puts it into the context's loadedFile, sets fileLoadedWhileConnected, and leaves the blocks with the device's values. ReadConfigBlocks puts it into blocks that the caller supplies and does not touch the context. The present read and refusal tests exercise only the first of these.

The separation matters because the two sets of values mean different things. The blocks hold what the device reported, while loadedFile holds changes that still have to be applied, and after a disconnect it is what a batch download writes. If a connected load overwrote the blocks, the tool would show file values as device values, and the current tests would not notice.

The one test that does connect a device is the log test, and it is weaker than it looks. It writes the tag FILETAG into the blocks, saves them, reads the file back, and expects FILETAG in the log line. At that moment the blocks and the file carry the same tag, so the line would be right even if the tag came from the wrong place.

I make the two tags differ. After the file is saved, I set the blocks' tag to DEVTAG and only then read the file. Under the present lines, a connected read that wrongly took the tag from the blocks still logs FILETAG and passes. Under the new lines, it logs DEVTAG and fails. The same place can then check the blocks' tag, which must be DEVTAG while connected and FILETAG without a device.

The refusal tests have the same gap in another form. They check a file cut to 511 bytes, a wrong header byte, a missing path, a FIFO and a read error, but always through ReadConfigFile with no device. ReadConfigBlocks promises the same checks and refusals, and a connected load promises that nothing changes unless the whole file checked out. Both promises deserve the same table of bad input.

I could copy each refusal test twice, but that would triple the tables and the copies would drift apart. Instead I name the three places in a small enum, ReadDestination, and put the shared procedure into one fixture function, ExpectRefused. Each test then states only the path and the messages it expects, and a new bad file added to the table later is tried for all three destinations without further work.

A parameterised test suite is the other obvious way, since the library supports it. I decide against it because these tests already loop over local tables with SCOPED_TRACE, and some of the expected messages contain the path inside the fixture's temporary folder, which exists only once the fixture is built. A loop inside the helper fits that style, and the trace names the path and the destination when a check fails.

Each attempt has to start from a known state. PrepareToRead fills the blocks, loadedFile and the fixture's own blocks from different seeds, clears fileLoadedWhileConnected, and resets the prompts and the journal. The different seeds matter, because three zeroed areas would compare equal even if one were copied onto another. It sets the poll address before it clears the journal, so the journal covers the read alone.

For the comparison I keep a device connected as well. That is the stricter setting, because loadedFile is then an additional place where the values could wrongly land. Only the plain read into the blocks runs with the poll address at -1; the other two use 3, which the log test already uses to stand for a connected device.

The read error cases show what the wider check gains. With failsAfter at 300, the reader receives the 16-byte header, the whole 187-byte gateway block and 97 bytes of the hart block before the error. Today the test proves only that the storage blocks are unchanged. An implementation that copied the gateway part into loadedFile or into the caller's blocks first would pass today and fail in the new form. With failsAfter at 15, the expected message is still kHeaderUnreadable for all three destinations.

Successful reads need checks of their own. The test for a long file now reads it for each destination and compares the receiving blocks with the first 512 bytes. A new test loads two files in a row while connected, expects the second to replace the first in loadedFile, and then tries a truncated file. After that refusal, the second file and the flag must still be there, because a failed open must not throw away changes that wait to be applied.

The comparison test also checks the process block. ReadConfigBlocks writes only the gateway and hart blocks, and the process values are never saved, so I fill that block with 0xA5 and expect it back unchanged. The context's two areas must keep their bytes, the flag must stay false, and the journal must stay empty, because an untouched context neither logs an opened file nor posts a refresh.

OpenConfiguration gets one connected case, because its result tells the caller whether to show the values. It must return Loaded although the blocks did not change. The scripted file name is queued after PrepareToRead, since that function replaces the prompts and would discard an earlier answer.

I leave some things unasserted on purpose. The interface does not say clearly whether a connected load also posts the refresh event, nor what a load without a device does to an older loadedFile, so the new tests do not fix either. In the refusal tests, no previous check is lost: the false result, the exact messages and the unchanged blocks are all tested in ExpectRefused, and the check for no window events, which the table of refused files makes today, now applies to every refusal there.

@@ -3,8 +3,10 @@
  * them back, against a temporary folder. The fixture wires a ParamContext over StorageBlocks with
  * a link that never answers, scripted prompts, a headless main window and a FaultyFiles layer that
  * can make one file step fail. Each test fills the blocks, calls WriteConfigFile, ReadConfigFile,
- * SaveConfiguration or OpenConfiguration, and then checks the bytes on disk, the blocks, the
- * prompted messages, the log lines and the window events. The expected file is a 16-byte header
+ * ReadConfigBlocks, SaveConfiguration or OpenConfiguration, and then checks the bytes on disk, the
+ * blocks, the prompted messages, the log lines and the window events. A file that is read goes into
+ * the blocks, into the context's loadedFile while a device is connected, or into blocks of the
+ * caller's own, and a refused file changes none of them. The expected file is a 16-byte header
  * followed by the gateway block and then the hart block. A save is expected to create a new file
  * and then replace the target, so a failure leaves the old file and no leftovers.
  */
@@ -163,6 +165,31 @@
     return file;
 }
 
+// The file that the gateway and hart blocks of `blocks` make; the process block is never saved.
+Bytes FileOf(const StorageBlocks& blocks) {
+    return FileOf(Bytes(blocks.gateway.bytes().begin(), blocks.gateway.bytes().end()),
+                  Bytes(blocks.hart.bytes().begin(), blocks.hart.bytes().end()));
+}
+
+// Storage blocks whose gateway and hart bytes are the patterns of the two seeds.
+StorageBlocks BlocksOf(unsigned gatewaySeed, unsigned hartSeed) {
+    const Bytes gateway = Pattern(GatewayBlock::kSize, gatewaySeed);
+    const Bytes hart = Pattern(HartBlock::kSize, hartSeed);
+    StorageBlocks blocks;
+    std::copy(gateway.begin(), gateway.end(), blocks.gateway.bytes().begin());
+    std::copy(hart.begin(), hart.end(), blocks.hart.bytes().begin());
+    return blocks;
+}
+
+// Where the values of a file go when it is read.
+enum class ReadDestination {
+    Blocks,      // ReadConfigFile without a device
+    LoadedFile,  // ReadConfigFile while a device is connected
+    OwnBlocks,   // ReadConfigBlocks, which reads a file to compare
+};
+constexpr ReadDestination kReadDestinations[] = {
+    ReadDestination::Blocks, ReadDestination::LoadedFile, ReadDestination::OwnBlocks};
+
 class ConfigFileTest : public ::testing::Test {
   protected:
     ConfigFileTest() {
@@ -222,6 +249,46 @@
     // Writes the configuration to `name` in the folder while the system
     // refuses to put a new file in its place.
     bool WriteWhileTheSystemRefuses(const std::string& name);
+
+    StorageBlocks& BlocksAt(ReadDestination destination) {
+        switch (destination) {
+            case ReadDestination::LoadedFile:
+                return context.loadedFile;
+            case ReadDestination::OwnBlocks:
+                return own;
+            case ReadDestination::Blocks:
+                break;
+        }
+        return blocks;
+    }
+    // What all three destinations hold, in the order of kReadDestinations.
+    std::vector<Bytes> EveryDestination() {
+        std::vector<Bytes> contents;
+        for (const ReadDestination destination : kReadDestinations) {
+            contents.push_back(FileOf(BlocksAt(destination)));
+        }
+        return contents;
+    }
+    // Fills every destination with bytes of its own and starts with fresh prompts and an empty
+    // journal. A file to compare is read with a device connected too, since loadedFile is then one
+    // more place where its values could wrongly land.
+    void PrepareToRead(ReadDestination destination) {
+        shared.SetCurrentPollAddress(destination == ReadDestination::Blocks ? -1 : 3);
+        FillBlocks();
+        context.loadedFile = BlocksOf(19, 23);
+        context.fileLoadedWhileConnected = false;
+        own = BlocksOf(29, 31);
+        prompts = ScriptedPrompts();
+        window.ClearJournal();
+    }
+    // Call PrepareToRead for the same destination first: it connects the device.
+    bool ReadInto(ReadDestination destination, const std::string& path) {
+        return destination == ReadDestination::OwnBlocks ? config.ReadConfigBlocks(path, own)
+                                                         : config.ReadConfigFile(path);
+    }
+    // Reads `path` for each destination and expects a refusal with exactly `messages` that leaves
+    // every destination as it was.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& messages);
     // Keeps only message boxes, so file dialogs do not count among the messages a test expects.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -249,6 +316,8 @@
     HartEngine engine{link, shared};
     HeadlessMainWindow window;
     StorageBlocks blocks;
+    // The caller's own blocks, which ReadConfigBlocks fills.
+    StorageBlocks own;
     ParamTableState values;
     // The tag bytes are decoded as GBK when a file name is proposed.
     AnsiCodec codec{"GBK"};
@@ -318,10 +387,80 @@
     file.insert(file.end(), 4096, 0xEE);
     WriteAll(dir / "long.qcf", file);
 
-    ASSERT_TRUE(config.ReadConfigFile(PathOf("long.qcf")));
-
-    EXPECT_EQ(GatewayBytes(), gateway);
-    EXPECT_EQ(HartBytes(), hart);
+    for (const ReadDestination destination : kReadDestinations) {
+        SCOPED_TRACE(static_cast<int>(destination));
+        PrepareToRead(destination);
+
+        ASSERT_TRUE(ReadInto(destination, PathOf("long.qcf")));
+
+        EXPECT_EQ(FileOf(BlocksAt(destination)), FileOf(gateway, hart));
+    }
+}
+
+// The blocks hold what the device reported, so a file opened meanwhile must not mix with them.
+TEST_F(ConfigFileTest, AFileReadWhileConnectedIsKeptApartFromTheBlocks) {
+    const Bytes first = FileOf(BlocksOf(3, 9));
+    const Bytes second = FileOf(BlocksOf(5, 11));
+    WriteAll(dir / "first.qcf", first);
+    WriteAll(dir / "second.qcf", second);
+    WriteAll(dir / "short.qcf", Truncated(first, 511));
+    PrepareToRead(ReadDestination::LoadedFile);
+    const Bytes device = BlocksAsFile();
+
+    ASSERT_TRUE(config.ReadConfigFile(PathOf("first.qcf")));
+    EXPECT_EQ(FileOf(context.loadedFile), first);
+    EXPECT_TRUE(context.fileLoadedWhileConnected);
+    EXPECT_EQ(BlocksAsFile(), device);
+
+    ASSERT_TRUE(config.ReadConfigFile(PathOf("second.qcf")));
+    EXPECT_EQ(FileOf(context.loadedFile), second);
+    EXPECT_TRUE(Messages().empty());
+
+    // A refused file does not throw away the one that still waits to be applied.
+    EXPECT_FALSE(config.ReadConfigFile(PathOf("short.qcf")));
+    EXPECT_EQ(FileOf(context.loadedFile), second);
+    EXPECT_TRUE(context.fileLoadedWhileConnected);
+    EXPECT_EQ(BlocksAsFile(), device);
+}
+
+TEST_F(ConfigFileTest, AFileReadToCompareLeavesTheContextAlone) {
+    const Bytes file = FileOf(BlocksOf(3, 9));
+    WriteAll(dir / "a.qcf", file);
+    PrepareToRead(ReadDestination::OwnBlocks);
+    // Process values are not in the file, so these bytes must survive the read.
+    std::fill(own.process.bytes().begin(), own.process.bytes().end(), std::uint8_t{0xA5});
+    const Bytes device = BlocksAsFile();
+    const Bytes loaded = FileOf(context.loadedFile);
+
+    ASSERT_TRUE(config.ReadConfigBlocks(PathOf("a.qcf"), own));
+
+    EXPECT_EQ(FileOf(own), file);
+    EXPECT_EQ(Bytes(own.process.bytes().begin(), own.process.bytes().end()),
+              Bytes(ProcessBlock::kSize, 0xA5));
+    EXPECT_EQ(BlocksAsFile(), device);
+    EXPECT_EQ(FileOf(context.loadedFile), loaded);
+    EXPECT_FALSE(context.fileLoadedWhileConnected);
+    // Neither a log line nor a refresh: nothing was opened for the pages.
+    EXPECT_TRUE(window.Journal().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+void ConfigFileTest::ExpectRefused(const std::string& path,
+                                   const std::vector<std::string>& messages) {
+    for (const ReadDestination destination : kReadDestinations) {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << path << "' for destination " << static_cast<int>(destination));
+        PrepareToRead(destination);
+        const std::vector<Bytes> before = EveryDestination();
+
+        EXPECT_FALSE(ReadInto(destination, path));
+
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(EveryDestination(), before);
+        EXPECT_FALSE(context.fileLoadedWhileConnected);
+        // A refused file posts no refresh event.
+        EXPECT_TRUE(window.Events().empty());
+    }
 }
 
 // One file the reader must refuse: a trace label, the bytes on disk and the messages expected, in
@@ -369,46 +508,28 @@
     };
     for (const RefusedFile& refused : cases) {
         SCOPED_TRACE(refused.name);
-        // Each case starts with full blocks, fresh prompts and an empty journal, so its results do
-        // not mix with those of the previous case.
-        FillBlocks();
-        const Bytes before = BlocksAsFile();
-        prompts = ScriptedPrompts();
-        window.ClearJournal();
         WriteAll(dir / "bad.qcf", refused.content);
-
-        EXPECT_FALSE(config.ReadConfigFile(PathOf("bad.qcf")));
-
-        EXPECT_EQ(Messages(), refused.messages);
-        EXPECT_EQ(BlocksAsFile(), before);
-        // A refused file posts no refresh event.
-        EXPECT_TRUE(window.Events().empty());
+        ExpectRefused(path, refused.messages);
     }
 }
 
 // A missing file, a folder and an empty path all fail with no message at all, and the blocks are
 // left as they were.
 TEST_F(ConfigFileTest, WhatCannotBeOpenedIsRefusedSilently) {
-    FillBlocks();
-    const Bytes before = BlocksAsFile();
     fs::create_directory(dir / "folder.qcf");
 
-    EXPECT_FALSE(config.ReadConfigFile(PathOf("missing.qcf")));
-    EXPECT_FALSE(config.ReadConfigFile(PathOf("folder.qcf")));
-    EXPECT_FALSE(config.ReadConfigFile(""));
-
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(BlocksAsFile(), before);
+    ExpectRefused(PathOf("missing.qcf"), {});
+    ExpectRefused(PathOf("folder.qcf"), {});
+    ExpectRefused("", {});
 }
 
 #if !defined(_WIN32)
 // A plain open of a FIFO for reading blocks until a writer appears; the test only finishes if
-// ReadConfigFile returns without one.
+// ReadConfigFile and ReadConfigBlocks return without one.
 TEST_F(ConfigFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     ASSERT_EQ(mkfifo(PathOf("pipe.qcf").c_str(), 0600), 0);
 
-    EXPECT_FALSE(config.ReadConfigFile(PathOf("pipe.qcf")));
-    EXPECT_TRUE(Messages().empty());
+    ExpectRefused(PathOf("pipe.qcf"), {});
 }
 #endif
 
@@ -428,19 +549,10 @@
         {16, "读取文件“" + path + "”时出错：Input/output error"},
         {300, "读取文件“" + path + "”时出错：Input/output error"},
     };
-    // Each case refills the blocks and resets the prompts, so the blocks can be compared with the
-    // same state afterwards.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failsAfter);
-        FillBlocks();
-        const Bytes before = BlocksAsFile();
-        prompts = ScriptedPrompts();
         files.readFailsAfter = c.failsAfter;
-
-        EXPECT_FALSE(config.ReadConfigFile(path));
-
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(BlocksAsFile(), before);
+        ExpectRefused(path, {c.message});
     }
 }
 
@@ -451,10 +563,8 @@
     files.fault = FaultyFiles::Fault::ReadFails;
     files.readFailsAfter = 100;
 
-    EXPECT_FALSE(config.ReadConfigFile(PathOf("a.qcf")));
-
     // Only the format message is shown, not the read error as well.
-    EXPECT_EQ(Messages(), std::vector<std::string>{kWrongFormat});
+    ExpectRefused(PathOf("a.qcf"), {kWrongFormat});
 }
 
 // The two completion bytes to write into the blocks, gateway first.
@@ -554,6 +664,20 @@
     EXPECT_TRUE(FilesInDir().empty());
 }
 
+TEST_F(ConfigFileTest, OpenWhileConnectedReportsLoadedAndKeepsTheBlocks) {
+    const Bytes file = FileOf(BlocksOf(3, 9));
+    WriteAll(dir / "a.qcf", file);
+    PrepareToRead(ReadDestination::LoadedFile);
+    const Bytes device = BlocksAsFile();
+    // Scripted after PrepareToRead, which replaces the prompts.
+    prompts.AnswerOpenFileName(PathOf("a.qcf"));
+
+    EXPECT_EQ(config.OpenConfiguration(), ConfigOpenResult::Loaded);
+
+    EXPECT_EQ(FileOf(context.loadedFile), file);
+    EXPECT_EQ(BlocksAsFile(), device);
+}
+
 TEST_F(ConfigFileTest, OpenLoadsTheChosenFile) {
     const Bytes file = FileOf(Pattern(GatewayBlock::kSize, 3), Pattern(HartBlock::kSize, 9));
     WriteAll(dir / "a.qcf", file);
@@ -601,7 +725,12 @@
         shared.SetCurrentPollAddress(connected ? 3 : -1);
         blocks.hart.writeText(hart_offset::kTag, 9, "FILETAG");
         ASSERT_TRUE(config.WriteConfigFile(PathOf("plant.qcf")));
+        // The blocks' tag now differs from the file's, so a log line with the file's tag cannot
+        // have taken it from the blocks as they were before the read.
+        blocks.hart.writeText(hart_offset::kTag, 9, "DEVTAG");
         ASSERT_TRUE(config.ReadConfigFile(PathOf("plant.qcf")));
+        // Without a device the file replaces the tag; with one the blocks keep theirs.
+        EXPECT_EQ(blocks.hart.readText(hart_offset::kTag, 9), connected ? "DEVTAG" : "FILETAG");
         // The log names the file without its folder, and the tag read from the file.
         std::string expected = "已打开配置文件“plant.qcf”（位号 FILETAG）";
         if (connected) {
